The glyph tests check button strips only as a 16-colour bitmap resource holds them, with palette indices. TBitmap also has pf24bit, where each pixel holds its own red, green and blue, and SliceGlyphs accepts any TBitmap, so a fault with such strips would go unnoticed. Please cover pf24bit strips too: two images from a longer strip, one image serving both button states, and no glyph from a strip that is too narrow. Also check that a colour differing from the bottom-left pixel by one step in a single channel stays opaque. The program itself should not change.

The opening comment describes glyphs "as a 16-colour bitmap resource holds them", and that is the limit of what these tests try. A strip such as the one in OneImageServesBothStates is written as hexadecimal digits, each of which is a palette index. Graphics.h, however, gives TBitmap two formats, pf8bit and pf24bit, and SliceGlyphs takes a const TBitmap& without restricting the format. Its contract speaks of the colour of the bottom-left pixel, not of its index, so the promise applies equally to pf24bit.

The two formats differ in ways that can break slicing. A pf24bit pixel takes three bytes in the order red, green, blue, so code that used x as a byte offset would read the wrong place. Rows start at multiples of four bytes, so a row can end in padding. There is also no palette to consult. SliceGlyphs probably reads through TBitmap::Pixel, which hides all of this, but that still has to be checked, and no test here would notice if it stopped doing so.

I want to keep writing strips as digit rows, because they are easy to compare with the expected pictures. So I add a helper, TrueColour, which takes an indexed strip and returns the same picture in pf24bit by looking each index up in the palette and storing the three channels. The alternative is a format parameter on Strip, but then Picture would have no palette with which to turn colours back into digits. With a separate conversion, the test keeps the indexed strip and passes it to Picture, while SliceGlyphs receives only the pf24bit bitmap. TrueColour leaves the palette of its result empty, so a slicer that depended on a palette could not pass by accident.

The main case is a strip of three images, each three pixels wide. Its rows are nine pixels, or 27 bytes, which TBitmap pads to 28, so the case also covers the row stride. The first image has 3 at its bottom left and must come back as ".9C", ".0.", ".B."; the second has F there and must come back as ".7.", "7.3", "..7". The opaque 0 in the first image matters because a transparent pixel is also stored as black, so only the mask separates the two. The third image must not appear, which the size check of 2 pins down.

For the single image, the strip "9F", "F9" already gives "9.", ".9" with palette indices. I slice its pf24bit version as well and require the same picture and exactly one image. Today that second input is never tried. Image(true) needs no second check there, because it chooses by the number of images and not by the format they came from.

True colour also allows a case that the indexed digits do not express: colours that are almost the transparent one. I start from an all-white strip of four by two pixels and lower one channel in each of the first three pixels of the top row, red in the first, green in the second and blue in the third. These pixels must stay opaque and read 0xFEFFFF, 0xFFFEFF and 0xFFFFFE. The fourth pixel of that row is still pure white and must be transparent, as must the bottom-left pixel itself. A comparison with a tolerance, or one that ignored a channel, would fail here, and so would a swap of red and blue.

The offset 3 * x + x in that test is deliberate: 3 * x finds the pixel, and the second x selects the channel within it. Writing the bytes directly also checks the documented channel order without going through TrueColour, so an error in the helper could not hide behind a matching error in SliceGlyphs.

The too-narrow rule is stated in pixels. The strip "9F" is two pixels wide, so asking for three glyphs must give none. In pf24bit the same row has six bytes of colour, and a check that compared bytes with numGlyphs would accept it. One more expectation beside the existing ones covers this.

The opening comment has to change too, since it would otherwise describe only the palette case. Everything else is additional: the present expectations keep their inputs and results, and no program code is touched. If a new expectation did fail, that would point to SliceGlyphs or TBitmap departing from the behaviour that Graphics.h documents.

@@ -1,5 +1,6 @@
 // Button glyphs cut from their strip: at most two images, each transparent where it has the
-// colour of its own bottom-left pixel, as a 16-colour bitmap resource holds them.
+// colour of its own bottom-left pixel, whether the strip has a palette, as a 16-colour bitmap
+// resource does, or holds red, green and blue in each pixel.
 #include "Graphics.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
         for (int x = 0; x < strip.Width(); ++x)
             strip.ScanLine(y)[x] = static_cast<unsigned char>(std::stoi(rows[y].substr(x, 1), nullptr, 16));
     return strip;
+}
+
+// The picture of a strip with a palette in pf24bit: red, green and blue in each pixel, no palette.
+TBitmap TrueColour(const TBitmap& strip)
+{
+    TBitmap picture(strip.Width(), strip.Height(), pf24bit);
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x) {
+            const TRGB colour = strip.Palette[strip.ScanLine(y)[x]];
+            unsigned char* pixel = picture.ScanLine(y) + 3 * x;
+            pixel[0] = static_cast<unsigned char>(colour >> 16 & 0xFF);
+            pixel[1] = static_cast<unsigned char>(colour >> 8 & 0xFF);
+            pixel[2] = static_cast<unsigned char>(colour & 0xFF);
+        }
+    return picture;
 }
 
 // An image drawn back as rows: the palette digit of each pixel, '.' where it is transparent.
@@ -57,6 +73,18 @@
     EXPECT_EQ(&glyph.Image(true), &glyph.Images[1]);
 }
 
+TEST(Glyph, ATrueColourStripIsCutTheSameWay)
+{
+    // Nine pixels a row are 27 bytes, so each row ends in a byte of padding.
+    const TBitmap strip = Strip({"39C" "F7F" "0C0",
+                                 "303" "7F3" "C00",
+                                 "3B3" "FF7" "000"});
+    const TGlyph glyph = SliceGlyphs(TrueColour(strip), 3);
+    ASSERT_EQ(glyph.Images.size(), 2u);
+    EXPECT_EQ(Picture(glyph.Images[0], strip), (std::vector<std::string>{".9C", ".0.", ".B."}));
+    EXPECT_EQ(Picture(glyph.Images[1], strip), (std::vector<std::string>{".7.", "7.3", "..7"}));
+}
+
 TEST(Glyph, OneImageServesBothStates)
 {
     const TBitmap strip = Strip({"9F", "F9"});
@@ -64,12 +92,33 @@
     ASSERT_EQ(glyph.Images.size(), 1u);
     EXPECT_EQ(Picture(glyph.Images[0], strip), (std::vector<std::string>{"9.", ".9"}));
     EXPECT_EQ(&glyph.Image(true), &glyph.Images[0]);
+    const TGlyph trueColour = SliceGlyphs(TrueColour(strip), 1);
+    ASSERT_EQ(trueColour.Images.size(), 1u);
+    EXPECT_EQ(Picture(trueColour.Images[0], strip), (std::vector<std::string>{"9.", ".9"}));
+}
+
+TEST(Glyph, AColourNextToTheTransparentOneStaysOpaque)
+{
+    // White, but for one step less of red, green and blue in the first three pixels on top.
+    TBitmap strip = TrueColour(Strip({"FFFF", "FFFF"}));
+    const std::vector<TRGB> offWhite = {0xFEFFFF, 0xFFFEFF, 0xFFFFFE};
+    for (int x = 0; x < 3; ++x)
+        strip.ScanLine(0)[3 * x + x] = 0xFE;
+    const TGlyph glyph = SliceGlyphs(strip, 1);
+    ASSERT_EQ(glyph.Images.size(), 1u);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_FALSE(glyph.Images[0].Transparent(x, 0)) << x;
+        EXPECT_EQ(glyph.Images[0].Pixel(x, 0), offWhite[x]) << x;
+    }
+    EXPECT_TRUE(glyph.Images[0].Transparent(3, 0));
+    EXPECT_TRUE(glyph.Images[0].Transparent(0, 1));
 }
 
 TEST(Glyph, NoGlyphFromAnEmptyOrTooNarrowStrip)
 {
     EXPECT_TRUE(SliceGlyphs(TBitmap(), 2).Empty());
     EXPECT_TRUE(SliceGlyphs(Strip({"9F"}), 3).Empty());
+    EXPECT_TRUE(SliceGlyphs(TrueColour(Strip({"9F"})), 3).Empty());
     EXPECT_TRUE(SliceGlyphs(Strip({"9F"}), 0).Empty());
 }
 
